DefaultsStore promises that update hands its function the value currently in the file, removes the key when the function returns an invalid value, and changes nothing when the write fails. The tests check none of these promises. Cover them, including an update made after another store has changed the same list, because a regression there would silently lose another process's entries.

The interrupted-write case covers one side of a failed write. Once the hook is cleared, setting cycle to 300 also carries the pending theme value, so a reopened store reads 7 and 300. update is meant to behave differently: its contract says that it returns false with nothing changed when the file cannot be written. Nothing in this case separates the two behaviours. If update started to queue its value as set does, these checks would still pass.

The natural place to pin the difference is this same case, while the hook still refuses commits. I call update on a new key, recent, with a function that returns 1. I then expect false, no recent in the store, and file bytes equal to before. Using a new key matters, because cycle is set to 300 straight afterwards and would hide a leftover value. After the later write, the reopened store must still read 7 and 300 but must not contain recent. If the refused update were pending, that store would contain recent with the value 1.

The other promises concern what the function receives, and they need two live stores on one directory, so they get a case of their own. The second store registers a default list holding builtin and updates recent first. The function must receive an invalid value, because the key is not in the file and the registered layer is not what update reads. I start seen as true, so an invalid seen proves that the function ran and was given nothing. Without that starting value, a function that was never called would look the same.

The first store was opened before that write and has not synchronized since. When it updates the same key, its function must receive the list holding a, and appending b must leave a and b in the file. An update that worked from the first store's own stale memory would receive an invalid value and write only b, losing the other store's entry. I read the result through a fresh store, so the comparison depends on what reached the disk and not on what either live store remembers. Finally, the second store returns an invalid QVariant. The key must leave the file, and the registered builtin list must show through again.

I considered counting hook calls for the refused update, but the number of commit attempts is an implementation detail, whereas the return value, the memory and the bytes are what a caller relies on. I also leave out the lock timeout, since update may wait up to 10 seconds for the lock and that would slow down the whole run. Nothing outside the tests has to change, because these checks follow from the behaviour that the class already declares. No existing check is altered: the theme and cycle comparisons after the hook is cleared keep their values, and they now also show that a refused update does not disturb the pending theme.

@@ -166,6 +166,11 @@
         // A fresh store reads only the file, which still holds 1.
         QCOMPARE(DefaultsStore(dir.path()).intValue("theme"), 1);
 
+        // Unlike set, an update whose write is aborted changes nothing, in memory or in the file.
+        QVERIFY(!store.update("recent", [](const QVariant &) { return QVariant(1); }));
+        QVERIFY(!store.contains("recent"));
+        QCOMPARE(readBytes(store.filePath()), before);
+
         // With the hook cleared, the next write of any key also carries the pending theme 7, as
         // the reopened store shows.
         store.setBeforeCommitHookForTesting({});
@@ -173,6 +178,8 @@
         DefaultsStore reopened(dir.path());
         QCOMPARE(reopened.intValue("theme"), 7);
         QCOMPARE(reopened.intValue("cycle"), 300);
+        // The refused update was not pending, so the later write did not carry it.
+        QVERIFY(!reopened.contains("recent"));
     }
 
     void anUnusableFileIsKeptAside_data()
@@ -329,6 +336,33 @@
         QVERIFY(first.synchronize());
         QVERIFY(!first.contains("theme"));
         QCOMPARE(first.intValue("cycle"), 300);
+    }
+
+    void anUpdateStartsFromTheValueInTheFile()
+    {
+        QTemporaryDir dir;
+        DefaultsStore first(dir.path());
+        DefaultsStore second(dir.path());
+        second.registerDefaults({{"recent", QVariantList{"builtin"}}});
+        // The function is given the file's value, not the registered one, so an absent key arrives
+        // as invalid. seen starts valid to show that the function ran.
+        QVariant seen(true);
+        QVERIFY(second.update("recent", [&seen](const QVariant &now) {
+            seen = now;
+            return QVariant(QVariantList{"a"});
+        }));
+        QVERIFY(!seen.isValid());
+        // first has not re-read the file since second wrote it, yet its update starts from a.
+        QVERIFY(first.update("recent", [&seen](const QVariant &now) {
+            seen = now;
+            return QVariant(now.toList() + QVariantList{"b"});
+        }));
+        QCOMPARE(seen.toList(), (QVariantList{"a"}));
+        QCOMPARE(DefaultsStore(dir.path()).arrayValue("recent"), (QVariantList{"a", "b"}));
+        // Returning an invalid value removes the key, so the registered list shows again.
+        QVERIFY(second.update("recent", [](const QVariant &) { return QVariant(); }));
+        QVERIFY(!readJsonObject(second.filePath()).contains("recent"));
+        QCOMPARE(second.arrayValue("recent"), (QVariantList{"builtin"}));
     }
 
     void storedValuesReadAsTheTypeAsked_data()
